The depth command's By Increment prompt starts at 0 on each run, so a user stepping through equally spaced depths retypes the same distance every time. Offer the increment that was last applied as the starting value, for as long as the program runs.

The increment step of the depth command declares increment as 0.0 and hands it to ZVPrompts::GetInput as the starting value. After the prompt it stores depth + increment, and the typed number is lost when the body returns. Somebody who sets up levels at equal distances therefore enters the same number on each run, although the command already keeps its position method between runs.

I keep the last applied increment in a file-local variable, s_depthIncrement. ZVModeCommands already has the public static s_depthMethod, but nothing outside this file needs the increment, so the class can stay as it is. A setting in the part would be the wrong place, because this is a prompt default and not a mode of the part. The consequence is that the number is shared by all parts. A part in other units is offered the same plain number, which the user can still overwrite at the prompt.

The prompt edits a local copy, and the variable changes only after doc->Set returns 0. A back-up, an ending event or a sum that the part refuses therefore leaves the remembered value alone. The recorded statement keeps its text, SET DEPTH, @depth + depth, and is still written only when the part accepts the depth. The comment at the top of the file says that the position method alone is kept between runs, so it has to name the increment too.

Take a depth of 10 and a typed increment of -4: the depth becomes 6 today and will become 6 afterwards. On the next run the prompt starts at 0 today, so accepting it unchanged leaves 6. With the remembered value it starts at -4, and accepting it gives 2. A test should pin down that second run, and also that typing -7 and backing up still leaves -4 on offer. Because the value lives as long as the process, such a test should first apply a known increment.

@@ -2,8 +2,8 @@
  * Changes a part's input modes and records a statement for each change the part accepted. The
  * toggles share one handler that maps the command id to a setting, the grid and snap dialog edits
  * a copy of the values and writes it back on OK, and the depth command walks through up to two
- * prompts as a small state machine. Modes live in the part's settings, not here; the depth
- * command's position method alone is kept between runs.
+ * prompts as a small state machine. Modes live in the part's settings, not here; only the depth
+ * command's position method and the increment it last applied are kept between runs.
  */
 #include "doccmd/ZVModeCommands.h"
 
@@ -28,6 +28,10 @@
 constexpr unsigned long kAllButtons = 0x1FFF;
 // The typed depth stays within single precision, as the graphics keep it.
 constexpr double kDepthBound = 3.4028234663852886e38;
+
+// The increment the depth command last applied, 0 before the first. The increment prompt starts
+// at it, so that depths at equal distances need no retyping. It is shared by all parts.
+double s_depthIncrement = 0.0;
 
 // Reads a setting as a flag. A read that fails counts as off, so a toggle then tries to switch the
 // mode on.
@@ -195,7 +199,9 @@
                 return;
             }
             if (choice != 2) return;
-            double increment = 0.0;
+            // The prompt edits a copy: a back-up or an ending event leaves the kept increment as
+            // it was.
+            double increment = s_depthIncrement;
             const Events r = ZVPrompts::GetInput(incPrompt.c_str(), increment, "depth", kAllButtons, nullptr, 1);
             if (r == EvBackup) {
                 step = 1;  // the position step passes a back-up of choice 2 on to the first prompt
@@ -207,7 +213,10 @@
             }
             // Adds to the depth read at step 1: 10 with an increment of -4 gives 6. In the
             // statement @depth is the setting and depth the typed increment.
-            if (doc->Set(kDepthSetting, depth + increment, true) == 0) controller.Record("SET DEPTH, @depth + depth\n\n");
+            if (doc->Set(kDepthSetting, depth + increment, true) != 0) return;
+            // Kept only now, so that an increment the part refused is not offered again.
+            s_depthIncrement = increment;
+            controller.Record("SET DEPTH, @depth + depth\n\n");
             return;
         }
     });
